Binary PLY elements whose records hold a list are walked one property at a time. Every scalar gets its own cursor call. In the vertex element, every scalar is also compared with the three coordinates and looked up among the colour and intensity slots again for each vertex, and those values are decoded even for vertices that the pass neither stores nor inspects. Work out the record's shape once per element, handle neighbouring scalars together, and decode colour and intensity only for the vertices that need them. Points, counts, colours and faults must stay the same.

A binary element without a list has records of one size, so `SkipElement` passes all of them with a single `Cursor.Skip`. As soon as one property is a list, the code drops to a loop over records and, inside it, a loop over properties. The same thing happens to vertices in `VariableVertices`. These two loops are what I want to change.

In `VariableVertices`, each scalar costs a `PlyTypeSize`, a `Cursor.Ensure`, three comparisons against `Header.Coordinates`, possibly a call to `Extras.SlotOf`, and a `Cursor.Advance`. The results of the comparisons and of the slot lookup depend only on the header. They are the same for the first vertex and the last one, yet they are worked out again for each vertex, and a file is walked twice: once to count its points and once to store them.

The colour and intensity values have a second cost. The present code decodes them for every vertex and hands them to `Extras.Take`, whether or not the point is wanted. When a file holds more than twice as many points as the table can, most vertices of the storing pass are not stored. In a counting pass over byte colours there is probably no scale to learn either, so those values are decoded and then ignored.

What makes a better walk possible is that only a list varies in size. Between two lists, the scalars sit side by side at offsets fixed by the header. A record is therefore a short sequence of stretches: some scalars, then the count of the list that follows them, then the items. The last stretch may have no list. I describe this with `TStretch`, whose `Size` includes the count's bytes when there is a list, so one `Ensure` covers everything that has to be looked at before the items.

The vertex walk also needs to know which scalars it takes. `TPick` records the stretch, the offset within it, the type, and where the value goes: an axis or an extra slot. `PicksOf` goes through the properties in order, so the picks come out sorted by stretch, and one iterator advances through them as the record is walked. Scalars such as alpha or normals produce no pick and cost nothing beyond their bytes in `Size`.

I considered keeping the property loop and only precomputing a role per property. That removes the comparisons but still leaves one cursor call per scalar. I also considered buffering a whole record and decoding it with fixed offsets, as the fixed-size path can. That does not work here, because the items of a list can be far longer than the buffer, and the offsets after a list change from record to record. Stretches keep the items skipped and unread, as they are now.

`SkipElement` and `VariableVertices` can share the code that moves past a stretch, so `SkipList` becomes `PassStretch`. With a list, it ensures the stretch, decodes the count from the last bytes of it, refuses a negative count, advances, and skips the items. Without a list, it just skips `Size` bytes, since nothing in them needs a look. The vertex walk calls `Ensure` itself first when the stretch holds a pick. For a stretch with a list, `PassStretch` then asks for the same bytes a second time, and as they are already available that call should be cheap.

Take a vertex of float x, y, z, then uchar red, green, blue, then a list with a uchar count and int items. Today each vertex makes six `Ensure` calls for the scalars and a seventh for the count, with eighteen coordinate comparisons and six slot lookups. With the new walk there is one stretch of 12 + 3 + 1 = 16 bytes and six picks. Each vertex asks for 16 bytes, decodes x, y and z at offsets 0, 4 and 8, and decodes the colours at 12, 13 and 14 only if they are needed. It then reads the count at offset 15 and skips four times that many bytes.

Now take an element ahead of the vertices whose records are such a list followed by three uchar colours. It has two stretches: one of a single byte with the list, and one of three bytes without. Today those three colours are three separate skips per record; with stretches they are one.

The faults must not move. If the file ends after z in a record of x, y, z and a list, the present code decodes all three coordinates, fails to get the count, and returns `TruncatedBody`. The new code fails on `Ensure(13)` and returns the same fault. The vertex is not handed over in either case, because that happens only after the full record. A count of int8 -1 still becomes `NoLength` and gives `BadBodyValue`, and it is judged only when its own bytes are present, as before.

The shape itself has a few edge cases. Two lists in a row give a second stretch holding only its count. A record that ends with a list gets no trailing stretch, because a stretch of size 0 is not kept. A record that starts with a list puts the coordinates in a later stretch, and `PicksOf` follows by moving to the next stretch and setting the offset back to 0 at each list. The size is bounded as well: at most 256 properties are kept in a header, none wider than 8 bytes, so a stretch is at most 2048 bytes, which is probably far below the read buffer's size, the most that `Ensure` may be asked for.

For the extras, the condition is that the point is the next one wanted or that the pass still looks for the colour scale. `points.WantsNext()` can be read at the start of the record, because nothing counts a point until the record's end. When the condition is false although the file has colours, the point is not wanted, so `points.Take` with its coordinates only counts it. The contract of `TPlyVertexExtras` allows exactly that for a point neither stored nor looked at. When the condition is true, `Extras.Take` gets the same values as today.

Both descriptions are built once per element, in small vectors, before the loop over its records, so no record allocates. `TStretch` points at the list's `TPlyProperty` in the header, which the walk already holds by reference for its whole life. `<vector>` becomes a direct include. The functions that the rest of the program calls keep their signatures, and the reader that counts and then stores needs no change.

Tests should compare a binary file with a list in its vertices against the same vertices without one, expecting equal points, colours and intensities. The list should sit first, between y and z, last, and twice in a row, in both byte orders. A float colour above 1 that appears only in a late vertex should still put the file on the byte scale, and a sampled read should store the same colours as the file without lists. Bodies cut inside the scalars, inside the count and inside the items should each give `TruncatedBody`, and a negative count should give `BadBodyValue`, both in the vertices and in an element before them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "files/line_scanner.h"
 #include "pointfiles/byte_cursor.h"
@@ -31,6 +32,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Binary bodies
+
+// A record that holds lists is walked stretch by stretch: the scalars side by side up to the next
+// list, together with that list's count, so that one look at the buffer serves them all.
+struct TStretch {
+  std::size_t Size = 0;                // the scalars' bytes, and the count's when a list follows
+  const TPlyProperty* List = nullptr;  // null for the scalars at the record's end
+};
+
+// Where a value taken from such a vertex lies, and what it is.
+struct TPick {
+  std::size_t Stretch = 0;
+  std::size_t Offset = 0;  // from the stretch's start
+  TPlyType Type = TPlyType::Float32;
+  bool IsExtra = false;   // a colour channel or the intensity, else a coordinate
+  std::size_t Index = 0;  // the extra's slot, or the axis
+};
 
 class TBinaryWalk {
  public:
@@ -52,7 +69,12 @@
   // Where property `i` starts in a record of fixed size.
   std::size_t OffsetOf(const TPlyElement& element, std::uint32_t i) const;
   TPlyFault SkipElement(const TPlyElement& element);
-  TPlyFault SkipList(const TPlyProperty& property);
+  // The stretches of the element's records, in order.
+  std::vector<TStretch> StretchesOf(const TPlyElement& element) const;
+  // The values a pass takes from the vertex element's records, in the order they lie there.
+  std::vector<TPick> PicksOf(const TPlyElement& element) const;
+  // Moves past a stretch and the items of its list.
+  TPlyFault PassStretch(const TStretch& stretch);
   TPlyFault FixedVertices(const TPlyElement& element, std::size_t recordSize,
                           TPointCollector& points);
   TPlyFault VariableVertices(const TPlyElement& element, TPointCollector& points);
@@ -81,14 +103,59 @@
   return offset;
 }
 
-TPlyFault TBinaryWalk::SkipList(const TPlyProperty& property) {
-  const std::size_t countSize = PlyTypeSize(property.CountType);
-  if (!Cursor.Ensure(countSize)) return TPlyFault::TruncatedBody;
-  const std::uint64_t count = DecodeCount(Cursor.Data(), property.CountType, Swap);
+std::vector<TStretch> TBinaryWalk::StretchesOf(const TPlyElement& element) const {
+  std::vector<TStretch> stretches;
+  TStretch stretch;
+  for (std::uint32_t i = 0; i < element.PropertyCount; ++i) {
+    const TPlyProperty& property = Property(element, i);
+    if (!property.IsList) {
+      stretch.Size += PlyTypeSize(property.Type);
+      continue;
+    }
+    stretch.Size += PlyTypeSize(property.CountType);
+    stretch.List = &property;
+    stretches.push_back(stretch);
+    stretch = TStretch();
+  }
+  if (stretch.Size > 0) stretches.push_back(stretch);
+  return stretches;
+}
+
+std::vector<TPick> TBinaryWalk::PicksOf(const TPlyElement& element) const {
+  std::vector<TPick> picks;
+  std::size_t stretch = 0;
+  std::size_t offset = 0;
+  for (std::uint32_t i = 0; i < element.PropertyCount; ++i) {
+    const TPlyProperty& property = Property(element, i);
+    if (property.IsList) {
+      ++stretch;
+      offset = 0;
+      continue;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (Header.Coordinates[axis] == i) {
+        picks.push_back({stretch, offset, property.Type, false, axis});
+      }
+    }
+    const std::size_t slot = Extras.Any() ? Extras.SlotOf(i) : PlyExtraSlots;
+    if (slot < PlyExtraSlots) picks.push_back({stretch, offset, property.Type, true, slot});
+    offset += PlyTypeSize(property.Type);
+  }
+  return picks;
+}
+
+TPlyFault TBinaryWalk::PassStretch(const TStretch& stretch) {
+  if (stretch.List == nullptr) {
+    return Cursor.Skip(stretch.Size) ? TPlyFault::None : TPlyFault::TruncatedBody;
+  }
+  const TPlyProperty& list = *stretch.List;
+  if (!Cursor.Ensure(stretch.Size)) return TPlyFault::TruncatedBody;
+  // The count is the last thing in the stretch.
+  const char* const countAt = Cursor.Data() + (stretch.Size - PlyTypeSize(list.CountType));
+  const std::uint64_t count = DecodeCount(countAt, list.CountType, Swap);
   if (count == NoLength) return TPlyFault::BadBodyValue;
-  Cursor.Advance(countSize);
-  return Cursor.Skip(count * PlyTypeSize(property.Type)) ? TPlyFault::None
-                                                         : TPlyFault::TruncatedBody;
+  Cursor.Advance(stretch.Size);
+  return Cursor.Skip(count * PlyTypeSize(list.Type)) ? TPlyFault::None : TPlyFault::TruncatedBody;
 }
 
 TPlyFault TBinaryWalk::SkipElement(const TPlyElement& element) {
@@ -98,12 +165,10 @@
     const bool fits = size == 0 || element.Count <= NoLength / size;
     return fits && Cursor.Skip(element.Count * size) ? TPlyFault::None : TPlyFault::TruncatedBody;
   }
+  const std::vector<TStretch> stretches = StretchesOf(element);
   for (std::uint64_t r = 0; r < element.Count; ++r) {
-    for (std::uint32_t i = 0; i < element.PropertyCount; ++i) {
-      const TPlyProperty& property = Property(element, i);
-      const TPlyFault fault = property.IsList                           ? SkipList(property)
-                              : Cursor.Skip(PlyTypeSize(property.Type)) ? TPlyFault::None
-                                                                        : TPlyFault::TruncatedBody;
+    for (const TStretch& stretch : stretches) {
+      const TPlyFault fault = PassStretch(stretch);
       if (fault != TPlyFault::None) return fault;
     }
   }
@@ -260,29 +325,27 @@
 }
 
 TPlyFault TBinaryWalk::VariableVertices(const TPlyElement& element, TPointCollector& points) {
+  const std::vector<TStretch> stretches = StretchesOf(element);
+  const std::vector<TPick> picks = PicksOf(element);
   for (std::uint64_t r = 0; r < element.Count; ++r) {
+    // The colour and intensity are decoded only for a point to store or to learn the scale from.
+    const bool extrasWanted = Extras.Any() && (points.WantsNext() || Extras.Looks());
     std::array<double, 3> xyz{};
     TPlyExtraValues values{};
-    for (std::uint32_t i = 0; i < element.PropertyCount; ++i) {
-      const TPlyProperty& property = Property(element, i);
-      if (property.IsList) {
-        const TPlyFault fault = SkipList(property);
-        if (fault != TPlyFault::None) return fault;
-        continue;
+    auto pick = picks.begin();
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+      const bool hasPick = pick != picks.end() && pick->Stretch == s;
+      if (hasPick && !Cursor.Ensure(stretches[s].Size)) return TPlyFault::TruncatedBody;
+      for (; pick != picks.end() && pick->Stretch == s; ++pick) {
+        if (pick->IsExtra && !extrasWanted) continue;
+        double& value = pick->IsExtra ? values[pick->Index] : xyz[pick->Index];
+        value = DecodeScalar(Cursor.Data() + pick->Offset, pick->Type, Swap);
       }
-      const std::size_t size = PlyTypeSize(property.Type);
-      if (!Cursor.Ensure(size)) return TPlyFault::TruncatedBody;
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (Header.Coordinates[axis] == i) {
-          xyz[axis] = DecodeScalar(Cursor.Data(), property.Type, Swap);
-        }
-      }
-      const std::size_t slot = Extras.Any() ? Extras.SlotOf(i) : PlyExtraSlots;
-      if (slot < PlyExtraSlots) values[slot] = DecodeScalar(Cursor.Data(), property.Type, Swap);
-      Cursor.Advance(size);
+      const TPlyFault fault = PassStretch(stretches[s]);
+      if (fault != TPlyFault::None) return fault;
     }
     if (!AllFinite(xyz[0], xyz[1], xyz[2])) continue;
-    if (Extras.Any()) {
+    if (extrasWanted) {
       Extras.Take(points, xyz[0], xyz[1], xyz[2], values);
     } else {
       points.Take(xyz[0], xyz[1], xyz[2]);
